The system-call plumbing behind saving and reading files repeats itself. There are two separate loops for writing a whole byte array to a descriptor, and two separate searches for an unused hidden name beside the target. The check that repeats a call after a signal is also spelled out again in the write loops, the whole-file read and `readSome()`. A correction to one copy can easily miss its twin, in code that guards the user's letter. Please have each of these rules stated once, with results, error numbers and the behaviour callers see unchanged.

The duplication is easiest to see in the two writers. `writeAll` advances a `data` pointer and decreases `left` around `::write`, while `writeFromStart` advances `written` around `::pwrite`. Both cap one call at `qsizetype(1) << 30` bytes, both go round again on `EINTR`, and both treat a result of zero or less as failure. They differ only in where the position is kept and in whether the caller learns how far the write got.

The second pair is `createBeside` and `linkBeside`. Each makes up to 100 attempts, asks `nameBeside` for a fresh name, tries one system call with it, and goes on only when the call fails with `EEXIST`. One call is `::open` with `O_CREAT | O_EXCL`, the other is `::link`. The policy of how often to try, and which error means that the name is taken, is therefore written down twice.

The third repetition is smaller but more widespread. The test for a negative result with `errno == EINTR` stands in `writeAll`, in `writeFromStart` and in the `::pread` loop. `readSome` has its own variant, in which `EINTR` is mixed with `EAGAIN` and `EWOULDBLOCK` across two conditions. A reader has to work through both of them to see that an interruption means another read at once, while the other two errors mean waiting first.

None of this is a wrong result today. The cost lies in maintenance: these loops decide whether a save counts as complete, so a later correction to the size cap or to the handling of a zero-byte write would have to be made in both writers. I want one place for each rule and no change in what a caller gets.

For interruptions I use a small template, `uninterrupted`, which takes a callable, returns its result when that is not negative or when `errno` is something other than `EINTR`, and otherwise calls again. A template accepts the different signatures of `::read`, `::pread` and `::pwrite` through lambdas without the cost of a `std::function`. It returns as soon as the call has settled, so `errno` is still the one that the system call left, which `readSome` needs for its next decision.

Of the two writers I keep `writeFromStart`, because writing in place needs an explicit position and the count of bytes that arrived. The descriptor in `replaceFile` probably comes straight from `createBeside`, which opens with `O_EXCL`, so it is a new, empty file whose offset is zero. Writing it with `::pwrite` from position zero puts the same bytes in the same places as `::write` does. The descriptor's own offset stays at zero afterwards, but the steps that follow are `syncData` and `::close`, and neither depends on it.

I also change the shape of `writeFromStart`. At present it returns a bool and reports the count through a reference, which makes `putBack` declare a `written` that it never looks at, and `replaceFile` would need another such variable. If it returns the count, the whole write has succeeded exactly when the count equals the size of the input. `putBack` and `replaceFile` then need just that comparison, and the in-place writer keeps the number it wants.

The in-place writer needs some care here. Today `written` starts at 0 and stays there if the reservation fails, because `reserved &&` short-circuits before the write. I keep that with a conditional: `written` is the result of `writeFromStart` when `reserved` is true, and 0 otherwise. `cut` must still test `reserved` itself. Without that test, an empty input would give 0 equal to 0 and could reach `::ftruncate` regardless of the reservation, although an empty input always passes the size comparison in practice. I prefer the condition to say so openly.

Take an old file of 10 bytes and a new content of 12, where the reservation succeeds and the disk reports an error after 4 bytes. Under the present lines `writeFromStart` sets `written` to 4 and returns false, so `cut` is false. Under the new lines it returns 4, which is not 12, so `cut` is false again and `written` is still 4. The recovery step, which probably asks whether anything was overwritten, therefore gets the same answer. With an empty new content both forms make no `::pwrite` call, leave `written` at 0 and go on to `::ftruncate`.

For the names I introduce `makeBeside`, which owns the attempts and takes the system call as a callable. It returns the last result and leaves the name in a reference, as `createBeside` already does. Suppose that the first generated name is in use and the second is free. Today `createBeside` gets -1 with `EEXIST`, goes round once more and returns the descriptor for the second name; through `makeBeside` it does the same. `linkBeside` follows the same path with `::link`, whose success value is 0, so the shared test for a non-negative result fits both calls.

The failures have to match too. If `::open` fails with `EACCES`, the loop stops at the first attempt and returns -1 with that `errno`, which the caller probably uses to choose between giving up and writing in place. If all 100 names are taken, the result is -1 with `EEXIST`, as now. `linkBeside` still has to turn any failure into an empty `QByteArray`, because `name` holds the last candidate even when no link was made; returning it unchecked would claim a file that is not ours. It also encodes the target once, before the attempts, instead of in each of them.

In `readSome`, the interrupted read disappears into `uninterrupted`, and the rest becomes a single question. A result of zero or more, or an error other than `EAGAIN` and `EWOULDBLOCK`, is returned; otherwise `waitForData` runs and the loop continues. For a pipe that is first interrupted, then empty, then yields 5 bytes, both forms read again at once, wait once and return 5. For `EIO` the present code returns the literal -1, and the new one returns the -1 that `::read` gave, with `errno` untouched. The letter loader and the line-pair reader both go through this function, so its contract matters beyond saving.

I considered going further and merging the `::pread` loop with the `::pwrite` loop. They disagree on what zero means: for the reader it is the end of the file and a valid, shorter result, while for the writer it is a failure. A shared loop would need an extra flag to tell these apart, and that would hide more than it saves. Sharing only the handling of interruptions leaves the reader's two checks after the call as they stand.

Tests should pin down behaviour, since no outcome is meant to differ. Useful ones replace an existing file with longer, shorter and empty content and compare the bytes afterwards, both in an ordinary folder and in one where the user may write the file but create nothing beside it. Another should check that no hidden file remains after a successful save. For reading, a FIFO whose writer pauses before sending a few bytes covers the wait in `readSome`, and closing the writer should then give 0.

@@ -92,20 +92,15 @@
     return counted.load();
 }
 
-bool writeAll(int fd, QByteArrayView bytes)
-{
-    const char *data = bytes.data();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(qMin<qsizetype>(left, qsizetype(1) << 30)));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        data += written;
-        left -= written;
-    }
-    return true;
+// The result of `call`, which is made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 bool syncData(int fd)
@@ -145,45 +140,56 @@
         + QByteArray::number(QRandomGenerator::global()->generate(), 36);
 }
 
-int createBeside(const QString &target, QByteArray &name)
-{
+// Calls `make` with one name beside `target` after another, until it succeeds or fails for
+// another reason than a name in use. Returns its last result, negative with errno set on failure;
+// `name` is the last name tried.
+template <typename Make>
+int makeBeside(const QString &target, QByteArray &name, Make make)
+{
+    int made = -1;
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = nameBeside(target);
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+        made = make(name.constData());
+        if (made >= 0 || errno != EEXIST)
+            break;
+    }
+    return made;
+}
+
+int createBeside(const QString &target, QByteArray &name)
+{
+    return makeBeside(target, name, [](const char *path) {
+        return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
 }
 
 // The old file under a second name, so that it can be put back; empty where the file system
 // has no hard links.
 QByteArray linkBeside(const QString &target)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = nameBeside(target);
-        if (::link(QFile::encodeName(target).constData(), name.constData()) == 0)
-            return name;
-        if (errno != EEXIST)
+    const QByteArray nativeTarget = QFile::encodeName(target);
+    QByteArray name;
+    const int linked = makeBeside(target, name, [&](const char *path) {
+        return ::link(nativeTarget.constData(), path);
+    });
+    return linked == 0 ? name : QByteArray();
+}
+
+// Writes `bytes` at the start of the file. Returns how many of them reached it: fewer than
+// bytes.size() only when a write failed.
+qsizetype writeFromStart(int fd, QByteArrayView bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const size_t next = size_t(qMin<qsizetype>(bytes.size() - written, qsizetype(1) << 30));
+        const ssize_t wrote = uninterrupted([&] {
+            return ::pwrite(fd, bytes.data() + written, next, off_t(written));
+        });
+        if (wrote <= 0)
             break;
-    }
-    return QByteArray();
-}
-
-// Writes `bytes` at the start of the file; `written` counts what reached it, even on failure.
-bool writeFromStart(int fd, QByteArrayView bytes, qsizetype &written)
-{
-    written = 0;
-    while (written < bytes.size()) {
-        const ssize_t wrote = ::pwrite(fd, bytes.data() + written,
-                                       size_t(qMin<qsizetype>(bytes.size() - written, qsizetype(1) << 30)), off_t(written));
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            return false;
         written += wrote;
     }
-    return true;
+    return written;
 }
 
 bool readWhole(int fd, QByteArray &bytes)
@@ -194,9 +200,9 @@
     bytes.resize(qsizetype(info.st_size));
     qsizetype got = 0;
     while (got < bytes.size()) {
-        const ssize_t read = ::pread(fd, bytes.data() + got, size_t(bytes.size() - got), off_t(got));
-        if (read < 0 && errno == EINTR)
-            continue;
+        const ssize_t read = uninterrupted([&] {
+            return ::pread(fd, bytes.data() + got, size_t(bytes.size() - got), off_t(got));
+        });
         if (read < 0)
             return false;
         if (read == 0)
@@ -211,8 +217,7 @@
 // before, as it would after any save that was never made.
 bool putBack(int fd, const QByteArray &old, bool overwritten)
 {
-    qsizetype written = 0;
-    if (overwritten && !writeFromStart(fd, old, written))
+    if (overwritten && writeFromStart(fd, old) != old.size())
         return false;
     if (::ftruncate(fd, off_t(old.size())) != 0)
         return false;
@@ -233,9 +238,9 @@
         ::close(fd);
         return FileAccess::WriteResult::CannotCreate;
     }
-    qsizetype written = 0;
     const bool reserved = bytes.size() <= old.size() || ::posix_fallocate(fd, 0, off_t(bytes.size())) == 0;
-    const bool cut = reserved && writeFromStart(fd, bytes, written) && ::ftruncate(fd, off_t(bytes.size())) == 0;
+    const qsizetype written = reserved ? writeFromStart(fd, bytes) : 0;
+    const bool cut = reserved && written == bytes.size() && ::ftruncate(fd, off_t(bytes.size())) == 0;
     const bool done = cut && syncData(fd);
     if (done && ::close(fd) == 0)
         return FileAccess::WriteResult::Written;
@@ -293,13 +298,10 @@
     if (!file.isSequential())
         return file.read(to, size);
     for (;;) {
-        const ssize_t got = ::read(file.handle(), to, size_t(size));
-        if (got >= 0)
+        const ssize_t got = uninterrupted([&] { return ::read(file.handle(), to, size_t(size)); });
+        if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             return got;
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-            return -1;
-        if (errno != EINTR)
-            waitForData(file.handle());
+        waitForData(file.handle());
     }
 }
 
@@ -329,7 +331,7 @@
     }
     if (exists)
         ::fchmod(fd, old.st_mode & 07777); // a file system without modes keeps its own
-    bool written = writeAll(fd, bytes) && syncData(fd);
+    bool written = writeFromStart(fd, bytes) == bytes.size() && syncData(fd);
     written = ::close(fd) == 0 && written;
     if (!written) {
         removeHidden(temporary);
